The forest, mountain and pine backgrounds each show a single row of scenery in one set of colours. The gaps between trees or peaks open straight onto empty sky, so these pictures look flat while they scroll.

Please give bg_forest, bg_peaks and bg_pines a second, more distant row that shows through those gaps, in the same shapes but paler, as if seen through haze. The existing front rows must keep their positions and colours, the pictures must still join without a seam, and the packed band of each must not grow taller.

The three pictures share one structure. forest() places 12 trees in slots of 48 points, peaks() places 6 mountains in slots of 96, and pines() places 14 pines in slots of 41. Each uses one Dice and one loop, and the painters mostly use fixed colours: the trunk in bushyTree, both faces and the snow cap in mountain, and everything in pine. Only the crown colours in bushyTree come from the caller. Nothing is painted before the front row, so every gap in it is transparent.

What I need is a way to run the same painters again, earlier and in paler colours. The shapes are already right, because a distant pine is still a pine. So the painters get a haze strength as a last parameter with a default of 0, and each colour they use goes through a small function, hazed, that mixes it with a pale blue.

The obvious alternative is to paint the distant row with a lower alpha, since Rgba carries one and Image blends. That does not work with these painters, because they build a shape from overlapping layers. bushyTree paints a trunk, then a dark ellipse, then the mid ellipse over it. With half-transparent colours the trunk would show through the crown and the dark rim would tint the whole of it. Mixing towards a fixed colour keeps every pixel opaque, so the layers still hide one another.

Another option is to let callers pass ready-made pale colours, as bushyTree already allows for its crown. The trunk colour would still be fixed, and mountain and pine would need three or four new colour parameters each. One integer is smaller, and it treats the parts of a shape alike.

The mix is integer arithmetic in percent: (from * (100 - haze) + to * haze) / 100 for each channel, with alpha copied. At haze 0 this is from * 100 / 100, which is exactly from, so the front rows keep their colours to the bit. At 50, the strength I choose for the distant rows, it is the average of the two colours, rounded down.

As an example, the lit mountain face 0x6878a8 is (104, 120, 168) and the haze colour 0xa0b4d8 is (160, 180, 216). At 50 percent this gives (132, 150, 192), or 0x8496c0. The forest's mid green 0x2e8a3e becomes 0x679f8b, and the middle pine green 0x24604a becomes 0x628a91. All of them are clearly paler than the front colours and still recognisable as rock or leaves.

A concrete gap shows the effect. Take two front mountains at x = 20 and x = 116, both with a peak at 100, a half width of 80 and a base at 250. Midway, at x = 68, each slope is 48 points from its centre and only gets there at y = 190. The pixel at (68, 185) is therefore transparent today. With a distant mountain at x = 68, peak 145 and half width 60, that pixel lies below the snow cap, which ends at about y = 174, and on the lit face, so it becomes 0x8496c0. The pixel at (20, 200) on the first front mountain is 0x6878a8 before and after.

The packed height needs care. The comment beside kW and kH says that only the opaque band of each picture is packed, so a distant row that rises above the front row would make that band taller and could shift the picture on the stage. I avoid this through the ranges and do not rely on lucky rolls. Front trees are 50 to 89 points tall, so the distant ones are 42 to 49. Front pines are 60 to 119, so the distant ones are 44 to 59. Front peaks lie at y = 90 to 139, so the distant ones start at 140 and go down to 164. The mountains also share the base at 250, which leaves the lower edge of the band where it is.

Lower scenery still shows, because the gaps are widest where it stands. A front tree 84 points tall has a crown from y = 236 to 292 and below that only a trunk 6 points wide, while a distant tree 48 points tall has its crown from 272 to 304. Between pines, the distant tips appear beside the narrow upper tiers. For the mountains I start each distant slot at an offset of 58 with a jitter below 20. The front jitter is below 40, so its average is near 20, and the distant peaks land about halfway between the front ones.

The front rows must not move either. Drawing the distant rows from the existing Dice would use up rolls and shift every front tree that follows, so each distant row has its own Dice with its own seed. The front loops then see the same sequence as today. In the new loops I roll the position and the size in one declaration, which fixes their order, whereas C++ leaves the order of rolls inside a call's arguments open. The front calls keep that form, since reordering their rolls could move scenery.

The seam needs no new code. All three painters do their drawing inside wrapped, which repeats the shape one period to either side, so a distant tree that crosses the edge comes back on the other side. I choose 18 slots of 32 points for the distant trees and pines and 6 slots of 96 for the mountains. Both make exactly 576, so the spacing carries on evenly from one copy to the next.

Paint order matters as well. The distant loop comes first in each picture, then the front loop, and in forest and pines the ground ridge stays last and covers the feet of both rows. In the areas the front row and the ground already fill, their opaque colours overwrite the distant row, so only pixels that are transparent today can change.

One thing I cannot settle from this code is how the haze colour looks against each sky. The sky is probably drawn behind these pictures by the stage, and the same background may appear over a bright sky and a dark one. That is why I take a medium blue and not something near white. The colour and the strength are each a single constant, so adjusting them after a look at the running game is easy.

The program calls composeBackgrounds from main and uses its bool result, and neither the function nor the picture names change. A test can run it with an empty PictureSet and look up the three pictures. It should find 0x679f8b in bg_forest.png, 0x8496c0 in bg_peaks.png and 0x628a91 in bg_pines.png. Compared with saved copies of the present pictures, opaqueBounds should be equal, and every pixel that is opaque in the saved copy should have the same colour.

@@ -23,6 +23,18 @@
 // repeats every 576 points (ridges use whole sine periods, scenery is drawn wrapped), so the two
 // copies meet without a seam. Only the opaque band of each is packed.
 constexpr int kW = 576, kH = 320;
+
+// The colour that distant scenery fades towards, and how far the back rows fade, in percent.
+constexpr Rgba kHazeColour = rgb(0xa0b4d8);
+constexpr int kFarHaze = 50;
+
+// Mixes `c` with the haze colour: 0 gives `c` itself, 100 gives pure haze. The result is as opaque
+// as `c`, because the painters lay shapes over one another and a see-through colour would let the
+// lower ones show.
+Rgba hazed(Rgba c, int haze) {
+    const auto mix = [haze](int from, int to) { return uint8_t((from * (100 - haze) + to * haze) / 100); };
+    return Rgba{mix(c.r, kHazeColour.r), mix(c.g, kHazeColour.g), mix(c.b, kHazeColour.b), c.a};
+}
 
 // Draws `paint` at x and one period to either side, so shapes crossing an edge wrap round.
 void wrapped(const std::function<void(int)>& paint) {
@@ -85,33 +97,43 @@
     return img;
 }
 
-void bushyTree(Image& img, int x, int height, Rgba dark, Rgba mid, Rgba light) {
+// `haze` fades the whole tree, trunk included, for a place in a back row.
+void bushyTree(Image& img, int x, int height, Rgba dark, Rgba mid, Rgba light, int haze = 0) {
     // The trunk is painted first so that the crown covers its top. For a height of 60, r is 20:
     // the trunk spans y 290 to 320 and the crown 260 to 300, with a dark rim 2 points wide around
     // it.
     wrapped([&](int s) {
         const int cx = x + s, base = kH;
-        img.fillRect(cx - 3, base - height / 2, 6, height / 2, rgb(0x4c2c14));
+        img.fillRect(cx - 3, base - height / 2, 6, height / 2, hazed(rgb(0x4c2c14), haze));
         const int r = height / 3;
-        img.fillEllipse(cx - r - 2, base - height - 2, 2 * r + 4, 2 * r + 4, dark);
-        img.fillEllipse(cx - r, base - height, 2 * r, 2 * r, mid);
-        img.fillEllipse(cx - r / 2 - 2, base - height + 2, r, r, light);
+        img.fillEllipse(cx - r - 2, base - height - 2, 2 * r + 4, 2 * r + 4, hazed(dark, haze));
+        img.fillEllipse(cx - r, base - height, 2 * r, 2 * r, hazed(mid, haze));
+        img.fillEllipse(cx - r / 2 - 2, base - height + 2, r, r, hazed(light, haze));
     });
 }
 
 Image forest() {
     Image img(kW, kH);
+    const Rgba dark = rgb(0x1e5e30), mid = rgb(0x2e8a3e), light = rgb(0x48a850);
+    // A distant row shows between the trunks of the front one. It has a Dice of its own, so the
+    // front row's rolls don't depend on it. Its trees are 42 to 49 points tall and the front ones
+    // at least 50, so it never makes the opaque band taller.
+    Dice farDice(22);
+    for (int i = 0; i < 18; ++i) {
+        const int x = i * 32 + farDice.below(14), height = 42 + farDice.below(8);
+        bushyTree(img, x, height, dark, mid, light, kFarHaze);
+    }
     Dice dice(21);
     for (int i = 0; i < 12; ++i)
-        bushyTree(img, i * 48 + dice.below(20), 50 + dice.below(40), rgb(0x1e5e30), rgb(0x2e8a3e),
-                  rgb(0x48a850));
+        bushyTree(img, i * 48 + dice.below(20), 50 + dice.below(40), dark, mid, light);
     // The ground is painted last so that it covers the feet of the trunks.
     ridgeFill(img, Ridge(kW, 4, 6, 3), kH - 22, kH, rgb(0x1e5e30));
     ridgeFill(img, Ridge(kW, 4, 6, 3), kH - 20, kH, rgb(0x2e8a3e));
     return img;
 }
 
-void mountain(Image& img, int x, int peakY, int halfWidth, int baseY, bool snow) {
+// `haze` fades both faces and the snow, for a place in a back row.
+void mountain(Image& img, int x, int peakY, int halfWidth, int baseY, bool snow, int haze = 0) {
     wrapped([&](int s) {
         const double cx = x + s;
         // The whole triangle gets the light colour first, then the right part is painted over in a
@@ -119,11 +141,11 @@
         // width, so the ridge line leans to the right.
         fillPolygon(img,
                     {{cx, double(peakY)}, {cx + halfWidth, double(baseY)}, {cx - halfWidth, double(baseY)}},
-                    rgb(0x6878a8));
+                    hazed(rgb(0x6878a8), haze));
         fillPolygon(
             img,
             {{cx, double(peakY)}, {cx + halfWidth, double(baseY)}, {cx + halfWidth * 0.3, double(baseY)}},
-            rgb(0x4c5a88));
+            hazed(rgb(0x4c5a88), haze));
         if (snow) {
             // Taking the same 0.28 of the height and of the half width puts the cap's outer
             // corners exactly on the slopes. With a peak at 100, a base at 250 and a half width of
@@ -136,23 +158,33 @@
                          {cx + wd * 0.3, peakY + d * 0.8},
                          {cx - wd * 0.2, peakY + d},
                          {cx - wd, peakY + d}},
-                        rgb(0xf0f4ff));
+                        hazed(rgb(0xf0f4ff), haze));
         }
     });
 }
 
 Image peaks() {
     Image img(kW, kH);
+    // Distant mountains stand about halfway between the front ones, whose slopes leave the most
+    // sky there. Their peaks start at y = 140, just below the lowest possible front peak at 139,
+    // and the base is the same, so the opaque band stays as it is.
+    Dice farDice(32);
+    for (int i = 0; i < 6; ++i) {
+        const int x = i * 96 + 58 + farDice.below(20), peakY = 140 + farDice.below(25),
+                  halfWidth = 50 + farDice.below(20);
+        mountain(img, x, peakY, halfWidth, 250, true, kFarHaze);
+    }
     Dice dice(31);
     for (int i = 0; i < 6; ++i)
         mountain(img, i * 96 + dice.below(40), 90 + dice.below(50), 70 + dice.below(30), 250, true);
     return img;
 }
 
-void pine(Image& img, int x, int height) {
+// `haze` fades the trunk and all tiers, for a place in a back row.
+void pine(Image& img, int x, int height, int haze = 0) {
     wrapped([&](int s) {
         const double cx = x + s;
-        img.fillRect(int(cx) - 2, kH - 10, 4, 10, rgb(0x3c2010));
+        img.fillRect(int(cx) - 2, kH - 10, 4, 10, hazed(rgb(0x3c2010), haze));
         // Tiers go from top to bottom, each wider and overlapping the one above. For a height of
         // 100 they span y 220 to 265, 245 to 290 and 270 to 315, with half widths of 18, 25 and
         // 32. The last one ends above the ground, so a bit of trunk shows beneath it.
@@ -160,15 +192,24 @@
             const double top = kH - height + tier * height * 0.25, bottom = top + height * 0.45;
             const double half = height * (0.18 + tier * 0.07);
             fillPolygon(img, {{cx, top - 1}, {cx + half + 1, bottom + 1}, {cx - half - 1, bottom + 1}},
-                        rgb(0x163c2c));
-            fillPolygon(img, {{cx, top}, {cx + half, bottom}, {cx - half, bottom}}, rgb(0x24604a));
-            fillPolygon(img, {{cx, top}, {cx - half * 0.2, bottom}, {cx - half, bottom}}, rgb(0x38805c));
+                        hazed(rgb(0x163c2c), haze));
+            fillPolygon(img, {{cx, top}, {cx + half, bottom}, {cx - half, bottom}},
+                        hazed(rgb(0x24604a), haze));
+            fillPolygon(img, {{cx, top}, {cx - half * 0.2, bottom}, {cx - half, bottom}},
+                        hazed(rgb(0x38805c), haze));
         }
     });
 }
 
 Image pines() {
     Image img(kW, kH);
+    // Distant tips show between the narrow upper tiers of the front pines. At 44 to 59 points they
+    // stay lower than any front pine, which is at least 60 tall, so the opaque band doesn't grow.
+    Dice farDice(42);
+    for (int i = 0; i < 18; ++i) {
+        const int x = i * 32 + farDice.below(12), height = 44 + farDice.below(16);
+        pine(img, x, height, kFarHaze);
+    }
     Dice dice(41);
     for (int i = 0; i < 14; ++i)
         pine(img, i * 41 + dice.below(16), 60 + dice.below(60));
